The arrows of the date field move the date by exactly one day per click, whichever keys are held. Reaching the same day last month takes about thirty clicks, or retyping the whole date and pressing Enter. Please let Shift with an arrow click move the date by a week and Ctrl with an arrow click move it by a calendar month, with Ctrl winning when both are held. While either key is held, hovering an arrow should show the date its click would give. A plain click must keep stepping one day, and the layout must not change.

Each arrow in `dateField` is an `ImGui::Button` whose click assigns `stepDay(date, -1)` or `stepDay(date, 1)`. `stepDay` passes that count to `date::addDays`, starting from the stored date, or from today when the stored text is not a valid date. No modifier key is read on this path, so Shift or Ctrl held during a click makes no difference.

That suits small corrections, but the finance and time screens use these fields to pick periods, where moves of a week or a month are probably common. From 2026-03-31, reaching the end of February takes 31 clicks on the left arrow. Typing works, but it means editing the ten-character text and pressing Enter.

I want the larger steps on the existing arrows. Extra buttons for week and month would widen the field, and `dateRangePickerWidth` is used to right-align the range, so the screens would have to make room. Modifier keys leave the width alone. ImGui already provides them as `KeyShift` and `KeyCtrl` in its IO structure, and an ordinary `Button` still reports a click while they are held. The signature of `dateField` stays the same too, so callers need no new argument.

A month cannot be a fixed number of days. Thirty days before 2026-03-31 is 2026-03-01, which is still March. `date::addMonths` already does the calendar arithmetic and lowers the day when the target month is shorter, so `stepDate` uses it for `Step::month` and keeps `date::addDays` for a day or a week. The fallback to today stays in front of both branches, because neither function validates its input. A period that was never set can then be stepped by any of the three amounts.

With 2026-03-31 stored, the right arrow gives 2026-04-01 today even when Shift or Ctrl is held. Afterwards the plain click still gives 2026-04-01, Shift gives 2026-04-07 and Ctrl gives 2026-04-30. On the left arrow, Ctrl gives 2026-02-28. If the stored text is empty and today is 2026-03-10, Ctrl with the left arrow gives 2026-02-10, where the present code gives 2026-03-09. The lowered day is not remembered: going forward again from 2026-02-28 gives 2026-03-28, not 2026-03-31. Remembering it would need state between frames, which these widgets deliberately avoid.

A hidden shortcut is easier to trust when its result can be seen, so a hovered arrow shows its target date while a modifier is held. That text is a plain date, so it needs no new entry in the two-language table. I limit it to held modifiers because a tooltip on every ordinary hover would be noise for a one-day step. In the frame of a click the date has already moved, so the tooltip shows the result of the next click rather than repeating the date now in the field.

Both arrows need the same sequence of button, step and tooltip, so I put it in one helper, `arrowButton`, that takes the label and a direction. The labels and the size stay as they are and the buttons are still created inside the same `PushID`, so their ids do not change. The left arrow still runs before `buf` is filled, so the text shows its new date in the same frame. The range picker's rule that `from` never passes `to` depends on the resulting dates, so it should hold for larger steps, though a month forward on `from` may carry `to` along with it.

A test should pin the plain click at one day in both directions, then Shift at seven days, Ctrl across a short month such as 2026-03-31 to 2026-02-28, and both keys together giving the month. An invalid stored date with Ctrl held, under the test clock, covers the fallback. A range case where a Ctrl step moves `from` past `to` would confirm that the two dates stay ordered. The comment in `ui/widgets.h` about one-day arrows remains true for a plain click and could mention the modifiers later.

@@ -16,13 +16,39 @@
 constexpr float kGap = 6;
 constexpr float kDateFieldWidth = kArrowWidth + kGap + kDateTextWidth + kGap + kArrowWidth;
 constexpr float kGapBetweenFields = 14;
+constexpr int kDaysPerWeek = 7;
 const ImVec2 kRangeFramePadding{8, 5};
 constexpr std::uint32_t kCaptionColour = palette::kTextMuted;
 
+// How far one click of an arrow moves the date.
+enum class Step { day, week, month };
+
+// The step the held keys ask for: Ctrl a month, Shift a week, neither a day; Ctrl wins.
+Step heldStep() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) return Step::month;
+    if (io.KeyShift) return Step::week;
+    return Step::day;
+}
+
 // The arrows step from the stored date; a date that is not one (a period never set) steps
-// from today instead of failing on the text.
-std::string stepDay(const std::string& date, int days) {
-    return date::addDays(date::valid(date) ? date : date::today(), days);
+// from today instead of failing on the text. direction is -1 or 1.
+std::string stepDate(const std::string& date, Step step, int direction) {
+    const std::string start = date::valid(date) ? date : date::today();
+    if (step == Step::month) return date::addMonths(start, direction);
+    return date::addDays(start, step == Step::week ? direction * kDaysPerWeek : direction);
+}
+
+// One arrow of the date field; true in the frame its click moved the date. While Shift or
+// Ctrl is held, the hovered arrow shows the date its next click gives.
+bool arrowButton(const char* label, std::string& date, int direction) {
+    const Step step = heldStep();
+    const bool clicked = ImGui::Button(label, ImVec2(kArrowWidth, kArrowHeight));
+    if (clicked) date = stepDate(date, step, direction);
+    if (step != Step::day && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", stepDate(date, step, direction).c_str());
+    }
+    return clicked;
 }
 
 void caption(Str id) {
@@ -36,11 +62,7 @@
 
 bool dateField(const char* id, std::string& date) {
     ImGui::PushID(id);
-    bool changed = false;
-    if (ImGui::Button("‹", ImVec2(kArrowWidth, kArrowHeight))) {
-        date = stepDay(date, -1);
-        changed = true;
-    }
+    bool changed = arrowButton("‹", date, -1);
     ImGui::SameLine(0, kGap);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s", date.c_str());
@@ -50,10 +72,7 @@
         changed = true;
     }
     ImGui::SameLine(0, kGap);
-    if (ImGui::Button("›", ImVec2(kArrowWidth, kArrowHeight))) {
-        date = stepDay(date, 1);
-        changed = true;
-    }
+    if (arrowButton("›", date, 1)) changed = true;
     ImGui::PopID();
     return changed;
 }
